load() and save() in the settings Config both pause while the keyring answers, and nothing keeps their calls apart. A save started during a load can rewrite config.json without the connections that are not read yet, and overlapping saves can mix old and new settings. Calls on one Config should run one after another in the order they were made. A save should store the passwords and the file from the settings as they stand when its turn begins. A load should show its connections together, once their passwords are read. The file format stays as it is.

The root of the problem is that load() and save() are coroutines that give up control at every keyring call, while both work on the same fields. Between two of those calls any other code on the thread can run, including another load() or save() on the same Config. The header comment already admits it: a save() started while load() is suspended would write half-filled fields.

This is not a far-fetched sequence. The library loader awaits config().load(), and the source choice controller calls save() without awaiting it, so overlap only needs a user who acts while the keyring is slow. A keyring request may take up to 15 seconds before it counts as failed, which is a wide window at start-up.

Take a config.json with a navidrome and an emby section and no WebDAV. The present load() sets navidrome's baseUrl and username, then suspends in loadPassword(). A save() that arrives now finds no WebDAV client, finds navidrome with an address but an unset password, which it skips, and finds emby with no address at all. It has no password to wait for, so it probably goes straight to the file and writes a sourceType and a navidrome section. The emby section is gone from disk. When load() resumes, it still fills emby in memory from the root it parsed earlier, but the file stays short until somebody saves again.

Overlapping saves have a quieter form of the same fault. The present save() copies the WebDAV credentials before the passwords are stored, but it reads the streaming fields and sourceType() again when it builds the file. Suppose it is waiting for feiniu's password, and the user now enters an emby connection with the password "x". The loop has already passed emby, so this save never stores "x", yet it writes the emby section. For WebDAV the fault runs the other way: a save that finishes late writes the credentials it copied at its start over whatever a newer save has written.

Two things follow. Calls on one Config have to take turns, and one save has to work from one consistent set of values. Either alone is not enough. Turns do not stop a controller from assigning a field in the middle of a save, and copying does not help a save that begins when the fields are only half loaded.

For the turns I add ConfigTurn, an object that a call creates and awaits first. If no entry for that Config exists in waitingCalls(), await_ready() creates one and the call goes on without suspending, so a call that meets no other behaves as before. Otherwise the coroutine handle joins the end of the queue. The destructor passes the turn on, which covers every early co_return without extra code. The state sits in a map keyed by the Config's address because the class itself then needs no new member, and the entry is erased as soon as a turn ends while nobody waits.

I considered having save() return at once while a load is running, or merging waiting saves into one. The first would silently drop what the user asked to keep. The second needs rules about which caller learns of which result. A plain first-come queue has neither question, and the cost is at most a redundant write of the same content.

Handing over needs care. release() takes the next handle out of the queue but leaves the map entry in place, so a call that starts meanwhile cannot slip ahead. It then resumes the waiting coroutine directly and touches nothing afterwards. ConfigTurn is the first local in both functions, so it is destroyed after the others. This relies on both functions being used from one thread, as the fields themselves already do.

The one place that could deadlock is the end of load(), where it awaits save() itself when it finds a plain-text password or a login in an address. That inner save() would wait for a turn that load() still holds. So load() calls turn.release() first. If another save is already waiting, it goes ahead and meets a fully loaded state, which is what it needs, and the inner save then writes again. If another load is waiting, it reads the file afresh, and the inner save follows with what that load restored.

In load() I also separate reading from filling. One loop over kConnectionKinds collects each section with its password into ServerConnection values, and a second loop, which never suspends, creates the WebDAV client and sets the streaming fields. The order of keyring reads stays WebDAV, navidrome, emby, feiniu. What changes is that code looking at the fields in between no longer finds an address whose password is still on its way.

That has a consequence worth stating. A field assigned by hand while load() is waiting is replaced by the file's value when the second loop runs. Today the same assignment survives or not depending on whether that kind has already been read. I prefer the uniform result, because load() is meant to restore what the file says, but it is a difference for anyone who writes fields during a load.

In save() the copy is made before the first keyring call: the active source, the WebDAV credentials after any login has been moved out of the address, and each streaming kind that has an address. Passwords and file sections then both come from connections. In the emby example above, the first save now writes no emby section at all, and the save that follows the user's input stores "x" and then writes the section. The optional username and password matter here: an unset username must still become null in the file, and an unset password must still be skipped rather than stored as an empty text.

The plain-text passwords are the exception to the copy. The present code looks them up in m_plainTextPasswords after the store has been asked, because an accepted password disappears from that map. Copying them at the start would write accepted passwords back into the file, so the lookup stays where it is, in the loop that builds the sections. The member order of the file also stays: sourceType, then WebDAV, then the streaming kinds.

Tests should use a SecureStore whose answers can be held back. The first should hold navidrome's read, call save(), check that config.json is untouched, then let the store answer and expect both sections in the file. The second should hold a password write, change the fields, call save() again, and check that the first file holds the old values and the last one the new. The third should load a file with a plain-text password while a save is waiting, and check that both calls complete, since that is the path on which a mistake in release() would hang.

@@ -4,8 +4,9 @@
  * stored password, picks the active source and builds the clients. save() goes the other way:
  * passwords first, then a file rebuilt from the fields and the WebDAV client. The per-kind sets
  * and maps that loadPassword() fills tell storePassword() and save() which passwords to leave
- * alone, keep in the file or remove. A save() started while load() is still suspended would write
- * half-filled fields.
+ * alone, keep in the file or remove. Both functions suspend while the keyring answers, so the calls
+ * on one Config take turns (see ConfigTurn), and save() works from copies made when its turn
+ * begins.
  */
 #include "settings/config.h"
 
@@ -20,6 +21,11 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <vector>
+
 namespace vestrel {
 
 namespace {
@@ -27,6 +33,70 @@
 // The order counts: load() falls back to the first of these kinds that has a section, and save()
 // writes the sections in this order.
 constexpr SourceType kStreamKinds[] = {SourceType::navidrome, SourceType::emby, SourceType::feiniu};
+
+// Every kind that can have a section, in the order in which load() reads the passwords.
+constexpr SourceType kConnectionKinds[] = {SourceType::webdav, SourceType::navidrome, SourceType::emby,
+                                           SourceType::feiniu};
+
+// One server connection on its way between the fields, the file and the secure store. An unset
+// username is saved as null and an unset password is not stored, so neither may turn into an
+// empty text here.
+struct ServerConnection {
+    SourceType kind;
+    QString baseUrl;
+    std::optional<QString> username;
+    std::optional<QString> password;
+};
+
+using WaitingCalls = std::map<const Config*, std::deque<std::coroutine_handle<>>>;
+
+// The load() and save() calls that wait for their turn, oldest first. A Config has an entry only
+// while one of its calls has the turn; the queue is empty when no other call waits.
+WaitingCalls& waitingCalls() {
+    // Never deleted, like the Config of config(), which may outlive static destruction.
+    static auto* calls = new WaitingCalls;
+    return *calls;
+}
+
+// The turn of one load() or save() call on its Config. The call makes it as its first local and
+// awaits it; the turn then lasts until release() or the end of the call. All calls on a Config
+// must come from the same thread.
+class ConfigTurn {
+public:
+    explicit ConfigTurn(const Config& owner) : m_owner(&owner) {}
+    ~ConfigTurn() { release(); }
+    ConfigTurn(const ConfigTurn&) = delete;
+    ConfigTurn& operator=(const ConfigTurn&) = delete;
+
+    // Takes the turn at once when nobody has it, and the call then goes on without suspending.
+    bool await_ready() {
+        m_held = waitingCalls().try_emplace(m_owner).second;
+        return m_held;
+    }
+    void await_suspend(std::coroutine_handle<> call) { waitingCalls()[m_owner].push_back(call); }
+    void await_resume() { m_held = true; }
+
+    // Hands the turn to the call that has waited longest and runs it until it suspends or ends.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        const auto calls = waitingCalls().find(m_owner);
+        if (calls->second.empty()) {
+            waitingCalls().erase(calls);
+            return;
+        }
+        // The entry stays, so that a call started from here on cannot get in before the next one.
+        const std::coroutine_handle<> next = calls->second.front();
+        calls->second.pop_front();
+        // Must stay last: the resumed call may change the map.
+        next.resume();
+    }
+
+private:
+    const Config* m_owner;
+    bool m_held = false;
+};
 
 // Tells a missing, null or non-text value from an empty text, which QJsonValue::toString() alone
 // would not.
@@ -244,6 +314,8 @@
 }
 
 QCoro::Task<> Config::load() {
+    ConfigTurn turn(*this);
+    co_await turn;
     resetState();
     m_fileUnreadable = false;
     file = appSupportDir() + QStringLiteral("/config.json");
@@ -277,34 +349,42 @@
     // An address saved with its login by an earlier version is stored again without it.
     bool loginInAddress = false;
 
-    // WebDAV: its connection lives in its client, which exists whatever the active source.
-    if (const auto section = sectionOf(root, SourceType::webdav)) {
-        // (co_await kept out of the braced initialiser: GCC 12 miscompiles that.)
-        const QString password = co_await loadPassword(SourceType::webdav, *section);
-        ServerCredentials credentials{section->value(QStringLiteral("baseUrl")).toString(),
-                                      textOf(section->value(QStringLiteral("username"))).value_or(QString()), password};
-        loginInAddress |= moveLoginOutOfAddress(credentials.baseUrl, credentials.username, credentials.password);
-        if (clientFactories().createWebDavClient)
-            webDavClient() = clientFactories().createWebDavClient(credentials);
-        else
-            logger().output(QStringLiteral("[Config] No WebDAV client available"));
-        m_connectedKinds.insert(SourceType::webdav);
-    }
-
-    std::set<SourceType> presentKinds;
-    for (SourceType kind : kStreamKinds) {
+    // All passwords are read before any connection is filled in, so that nobody meets an address
+    // whose password the keyring has yet to give.
+    std::vector<ServerConnection> connections;
+    for (SourceType kind : kConnectionKinds) {
         const auto section = sectionOf(root, kind);
         if (!section)
             continue;
-        presentKinds.insert(kind);
-        *fieldsOf(kind).baseUrl = section->value(QStringLiteral("baseUrl")).toString();
-        *fieldsOf(kind).username = textOf(section->value(QStringLiteral("username")));
+        // (co_await kept out of the braced initialiser: GCC 12 miscompiles that.)
         const QString password = co_await loadPassword(kind, *section);
-        *fieldsOf(kind).password = password;
-        // The |= runs the call even when the flag is already true; a short-circuiting || would
-        // leave the login in this kind's address.
-        loginInAddress |= moveLoginOutOfFields(kind);
-        m_connectedKinds.insert(kind);
+        connections.push_back({kind, section->value(QStringLiteral("baseUrl")).toString(),
+                               textOf(section->value(QStringLiteral("username"))), password});
+    }
+
+    // From here on nothing suspends until the connections, the source and the clients are set.
+    std::set<SourceType> presentKinds;
+    for (const ServerConnection& connection : connections) {
+        m_connectedKinds.insert(connection.kind);
+        // The |= below run their calls even when the flag is already true; a short-circuiting ||
+        // would leave the login in this kind's address.
+        if (connection.kind == SourceType::webdav) {
+            // Its connection lives in its client, which exists whatever the active source.
+            ServerCredentials credentials{connection.baseUrl, connection.username.value_or(QString()),
+                                          connection.password.value_or(QString())};
+            loginInAddress |= moveLoginOutOfAddress(credentials.baseUrl, credentials.username, credentials.password);
+            if (clientFactories().createWebDavClient)
+                webDavClient() = clientFactories().createWebDavClient(credentials);
+            else
+                logger().output(QStringLiteral("[Config] No WebDAV client available"));
+            continue;
+        }
+        presentKinds.insert(connection.kind);
+        const ConnectionFields fields = fieldsOf(connection.kind);
+        *fields.baseUrl = connection.baseUrl;
+        *fields.username = connection.username;
+        *fields.password = connection.password;
+        loginInAddress |= moveLoginOutOfFields(connection.kind);
     }
 
     std::optional<SourceType> active;
@@ -312,7 +392,7 @@
         active = sourceTypeFromName(stored.toString());
     // Without a usable "sourceType", a WebDAV client comes first, then the streaming kinds in
     // their fixed order: sections for emby and feiniu give emby. The search cannot run off the
-    // end, because presentKinds is filled from the same array.
+    // end, because presentKinds holds streaming kinds only.
     if (!active) {
         if (webDavClient())
             active = SourceType::webdav;
@@ -334,11 +414,18 @@
 
     // Must stay last: save() reads the WebDAV connection back from its client and treats a
     // connected kind it cannot find as removed, deleting its stored password.
-    if (hasPlainTextPassword(root) || loginInAddress)
+    if (hasPlainTextPassword(root) || loginInAddress) {
+        // save() waits for a turn of its own and would wait for ever while this one lasts. A call
+        // that is already waiting goes first, and finds everything loaded.
+        turn.release();
         co_await save();
+    }
 }
 
 QCoro::Task<> Config::save() {
+    // Waits for a load() under way, whose fields are not all filled yet, and for earlier saves.
+    ConfigTurn turn(*this);
+    co_await turn;
     if (m_fileUnreadable) {
         // An I/O error is no reason to replace the file (or the stored passwords that go
         // with it) by what this run started with.
@@ -346,6 +433,10 @@
                         QStringLiteral(": it could not be read at start-up, the changes hold for this run only"));
         co_return;
     }
+    // What is saved is copied before the first password is stored: the fields may change while the
+    // keyring answers, and the file must not name a connection whose password was passed over.
+    const SourceType active = sourceType();
+    std::vector<ServerConnection> connections;
     std::set<SourceType> connected;
     std::optional<ServerCredentials> webDav;
     if (webDavClient()) {
@@ -358,6 +449,8 @@
         if (webDav && moveLoginOutOfAddress(webDav->baseUrl, webDav->username, webDav->password) &&
             clientFactories().createWebDavClient)
             webDavClient() = clientFactories().createWebDavClient(*webDav);
+        if (webDav)
+            connections.push_back({SourceType::webdav, webDav->baseUrl, webDav->username, webDav->password});
     }
     for (SourceType kind : kStreamKinds) {
         // The move stands first in the condition so that it runs for every kind. Only the active
@@ -365,19 +458,19 @@
         if (moveLoginOutOfFields(kind) && kind == sourceType() && streamClient() &&
             clientFactories().createStreamClient)
             streamClient() = clientFactories().createStreamClient(kind, credentialsOf(kind));
+        const ConnectionFields fields = fieldsOf(kind);
+        if (!fields.baseUrl->has_value())
+            continue;
+        connected.insert(kind);
+        connections.push_back({kind, **fields.baseUrl, *fields.username, *fields.password});
     }
 
     // Passwords first, one after the other. One the store refuses stays in memory; an old
     // plain-text one also stays in the file until the store accepts it.
-    if (webDav)
-        co_await storePassword(SourceType::webdav, webDav->password);
-    for (SourceType kind : kStreamKinds) {
-        if (!fieldsOf(kind).baseUrl->has_value())
-            continue;
-        connected.insert(kind);
+    for (const ServerConnection& connection : connections) {
         // An unset password is skipped, which leaves whatever the store holds for this kind.
-        if (const auto& password = *fieldsOf(kind).password)
-            co_await storePassword(kind, *password);
+        if (connection.password)
+            co_await storePassword(connection.kind, *connection.password);
     }
 
     // A connection that is gone takes its stored password with it.
@@ -396,28 +489,19 @@
     // failed.
     m_connectedKinds.insert(connected.begin(), connected.end());
 
-    auto section = [this](SourceType kind, const QString& baseUrl, const QJsonValue& username) {
-        QList<OrderedJsonMember> members{{QStringLiteral("baseUrl"), encodeJsonValue(baseUrl)},
+    // The file is built from nothing but these members, so a new setting has to be added here or
+    // the next save drops it. Its value belongs with the copies made above.
+    QList<OrderedJsonMember> members{{QStringLiteral("sourceType"), encodeJsonValue(sourceTypeName(active))}};
+    for (const ServerConnection& connection : connections) {
+        // An unset username is written as null, which load() reads back as unset.
+        const QJsonValue username = connection.username ? QJsonValue(*connection.username) : QJsonValue();
+        QList<OrderedJsonMember> section{{QStringLiteral("baseUrl"), encodeJsonValue(connection.baseUrl)},
                                          {QStringLiteral("username"), encodeJsonValue(username)}};
         // storePassword() drops the entry once the store has accepted the password, so this has to
         // run after the passwords are stored; otherwise the plain text would be written again.
-        if (const auto kept = m_plainTextPasswords.find(kind); kept != m_plainTextPasswords.end())
-            members.append({QStringLiteral("password"), encodeJsonValue(kept->second)});
-        return encodeOrderedObject(members);
-    };
-    // The file is built from nothing but these members, so a new setting has to be added here or
-    // the next save drops it.
-    QList<OrderedJsonMember> members{{QStringLiteral("sourceType"), encodeJsonValue(sourceTypeName(sourceType()))}};
-    if (webDav)
-        members.append(
-            {sourceTypeName(SourceType::webdav), section(SourceType::webdav, webDav->baseUrl, webDav->username)});
-    for (SourceType kind : kStreamKinds) {
-        if (const auto& baseUrl = *fieldsOf(kind).baseUrl) {
-            // An unset username is written as null, which load() reads back as unset.
-            const auto& username = *fieldsOf(kind).username;
-            members.append(
-                {sourceTypeName(kind), section(kind, *baseUrl, username ? QJsonValue(*username) : QJsonValue())});
-        }
+        if (const auto kept = m_plainTextPasswords.find(connection.kind); kept != m_plainTextPasswords.end())
+            section.append({QStringLiteral("password"), encodeJsonValue(kept->second)});
+        members.append({sourceTypeName(connection.kind), encodeOrderedObject(section)});
     }
 
     // The path is still empty when save() runs without an earlier load().
